When attaching the split fails, the reported error can be the wrong one. If the cgroup folder cannot be opened, the result is ENOENT whatever the real reason, and any failed lookup of the tunnel's interface counts as ENODEV. Draining process events can also claim to be complete when the kernel's count of lost events could not be read. Replacing the game names stops clearing at the first failed delete, and a name that stays listed can vanish if writing it again fails. Failures should be reported truthfully, and one failed map operation should not affect other names.

The clearest fault is in Attach. It opens the cgroup folder, and the very next statement sets errno to 0. If open fails, the reason is erased before anything reads it. The attach call is then skipped, socketLink stays null, and LastError(ENOENT) finds errno at 0, so it returns its fallback.

A concrete case shows the cost. Suppose open fails with EACCES, which is 13 on Linux. Today errno goes from 13 to 0, and the error computed from the null socketLink is ENOENT, which is 2. Whoever reads that looks for a missing cgroup hierarchy when the real trouble is permission. With errno zeroed before open and read straight after it, Attach returns 13. The same holds for EMFILE when the process has no descriptors left.

The comment above LastError states the rule that Attach should follow: callers zero errno before the call, so a nonzero value is the failed call's own. In Attach that happens once, ahead of the cgroup attach, and the start link, the end link and the event ring all rely on the same zeroing. libbpf normally sets errno when it fails, so those codes are probably right most of the time. Still, a value left over from an earlier successful call would beat the fallback if a failing call set nothing. I want each of these calls to have its own errno = 0, so that the comment is true throughout Attach.

There is a smaller hazard around close. The folder is closed before the attach error is read, and close is allowed to set errno itself. I read the error into a local first and close afterwards. For a failed open I return at once: there is no folder to close, and Detach has just run, so no link exists that would need undoing.

The interface lookup loses information in a different way. A zero from if_nametoindex becomes ENODEV unconditionally. That is right when the adapter does not exist, but the function also has to open a socket internally, and that can fail with EMFILE, for instance. Keeping ENODEV as the fallback and otherwise passing on errno separates the two situations. For a missing interface Linux itself gives ENODEV, so that ordinary case gives the same code as now. This matters because the platform code hands Attach's result on as its own status.

In TakeProcessEvents the result of bpf_map_lookup_elem is ignored. The variable lost starts at 0, so a failed lookup looks exactly like a kernel count of 0. With lostSeen at 0 and a real count of 4, the comparison 0 == 0 yields true, and the caller is told that it has seen every start and end. It learns otherwise only when a later lookup succeeds, and until then it works from an incomplete picture.

The opposite mistake is possible too. With lostSeen at 3 and a failed lookup, the call returns false, which is acceptable, but it also stores 0 in lostSeen. The next successful read of 3 then differs from 0 and gives a second false, although nothing new has been lost. Returning false before lostSeen is touched cures both cases: the unknown is reported as incomplete, and the next successful read is compared with the last count that was really read.

False is the right answer here because the declared meaning of false is that the caller must look afresh. A needless fresh look costs some work, while a wrong true can leave a game untracked. I also take the result of ring_buffer__consume into account, since a negative value means that draining did not finish. The ring's callback probably never causes that today, because it answers 0, but the check costs one comparison and follows the library's contract. After a failed drain I still read the count, so lostSeen stays current.

SetGameNames has a problem with partial failure. Its clearing loop asks for the first key, deletes it, and ends as soon as a delete fails. It has to end there, because it would otherwise get the same first key again and never finish. The price is that one key that cannot be deleted protects every key still behind it. Take a map that holds alpha, bravo and charlie in that order, with a new list of only bravo. If deleting alpha fails, charlie stays as well, and its game keeps being recognised although nobody lists it any more.

The refilling step has a matching weakness. Each listed name is first deleted and then written again, even when it was there before. If the write of bravo fails after the clearing succeeded, bravo is gone, although neither the old list nor the new one asked for that. There is also a moment in which the map holds no names at all, so a game that starts just then could be missed.

SetGameProcesses already has the better pattern: it walks the whole map, collects the keys that are no longer wanted, deletes them after the walk, and then writes the wanted ones. A failed delete there affects one key only. I could copy that loop into SetGameNames, but two copies of a delicate walk invite drift. A small template over the key type serves both, because the value is the same single byte in each map. The process ids then go through the same steps as today, in the same order.

For the names this needs a key type that fits in a std::set, and a plain char array does not. A std::array of kTaskNameLength characters has the same 16 bytes and compares naturally. Truncation stays as it is: at most 15 characters are copied and the rest is zero. Two long names that share their first 15 characters collapse into one key, which the map would have done anyway. In the example above, a failed delete of alpha now leaves alpha and bravo, and charlie goes. If writing bravo fails instead, the bravo already in the map survives.

I keep deleting before writing. Adding first would close no further gap, since wanted keys are never deleted now, and it could run into the map's size limit while stale keys still take up room. The two setters return nothing, and I leave their signatures alone because callers depend on them. Reusing the lost-event result to signal a failed map write would be tempting, but with a map that stays full it would make the caller look afresh again and again.

Tests should pin the error codes first: an unopenable cgroup folder gives the errno of open, a missing tunnel interface still gives ENODEV, and neither leaves the driver attached. With a fake for the map calls, a failed count lookup must give false, and a following successful one with an unchanged count must give true. For the names, a test should fail one delete and check that the other stale names are gone, then fail one write and check that a name already present stays. Replacing {alpha, bravo} with {bravo, charlie} when nothing fails should leave exactly bravo and charlie.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,28 @@
 
 // Callers zero errno before the call, so a nonzero errno here is the failed call's own.
 int LastError(int fallback) { return errno != 0 ? errno : fallback; }
+
+// A key of the names map: a task's name, zero-padded.
+using TaskName = std::array<char, kTaskNameLength>;
+
+// Makes `wanted` the keys of the map. Each delete and each write stands alone: one that fails
+// leaves the other keys right, and a wanted key that is there already is never deleted, so it
+// survives a failed write.
+template <typename Key>
+void ReplaceKeys(int map, const std::set<Key>& wanted) {
+  std::vector<Key> gone;
+  Key key{}, next{};
+  for (bool first = true; bpf_map_get_next_key(map, first ? nullptr : &key, &next) == 0; first = false) {
+    // Collected now and deleted after the walk, so the walk never steps on from a key already
+    // deleted here.
+    if (!wanted.contains(next)) gone.push_back(next);
+    key = next;
+  }
+  // Deleted before the writes, to make room for the new keys.
+  for (const Key& old : gone) bpf_map_delete_elem(map, &old);
+  const std::uint8_t yes = 1;
+  for (const Key& kept : wanted) bpf_map_update_elem(map, &kept, &yes, BPF_ANY);
+}
 
 }  // namespace
 
@@ -84,18 +107,27 @@
 int SplitDriver::Attach() {
   // Drops any earlier attachment first, so a second Attach leaves no links behind.
   Detach();
+  errno = 0;
   const int folder = open(cgroup.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Nothing is attached yet, so there is nothing to undo.
+  if (folder < 0) return LastError(ENOENT);
   errno = 0;
-  if (folder >= 0) {
-    socketLink = bpf_program__attach_cgroup(programs->progs.mark_game_socket, folder);
-    close(folder);
-  }
+  socketLink = bpf_program__attach_cgroup(programs->progs.mark_game_socket, folder);
+  // Read before the close, which may set errno itself.
   int error = socketLink == nullptr ? LastError(ENOENT) : 0;
-  if (error == 0) startLink = bpf_program__attach(programs->progs.note_game_start);
-  if (error == 0 && startLink == nullptr) error = LastError(EINVAL);
-  if (error == 0) endLink = bpf_program__attach(programs->progs.note_game_end);
-  if (error == 0 && endLink == nullptr) error = LastError(EINVAL);
-  if (error == 0) {
+  close(folder);
+  if (error == 0) {
+    errno = 0;
+    startLink = bpf_program__attach(programs->progs.note_game_start);
+    if (startLink == nullptr) error = LastError(EINVAL);
+  }
+  if (error == 0) {
+    errno = 0;
+    endLink = bpf_program__attach(programs->progs.note_game_end);
+    if (endLink == nullptr) error = LastError(EINVAL);
+  }
+  if (error == 0) {
+    errno = 0;
     events = ring_buffer__new(
         bpf_map__fd(programs->maps.process_events),
         [](void* context, void* data, std::size_t size) {
@@ -113,8 +145,10 @@
   }
   if (error == 0) {
     const auto name = AdapterNameUtf8();
+    errno = 0;
     tunnelIndex = if_nametoindex(name.c_str());
-    error = tunnelIndex == 0 ? ENODEV : AddSplitRouting(tunnelIndex);
+    // ENODEV when there is no such interface; a lookup that failed otherwise keeps its own errno.
+    error = tunnelIndex == 0 ? LastError(ENODEV) : AddSplitRouting(tunnelIndex);
     // No routing was made, so Detach must not try to remove it.
     if (error != 0) tunnelIndex = 0;
   }
@@ -134,35 +168,20 @@
 }
 
 void SplitDriver::SetGameNames(const std::vector<std::string>& names) {
-  const int map = bpf_map__fd(programs->maps.game_names);
-  char key[kTaskNameLength] = {};
-  // Removes the first remaining key each time until the map is empty or a delete fails.
-  while (bpf_map_get_next_key(map, nullptr, key) == 0 && bpf_map_delete_elem(map, key) == 0) {
-  }
-  const std::uint8_t yes = 1;
+  std::set<TaskName> wanted;
   for (const std::string& name : names) {
-    char taskName[kTaskNameLength] = {};
+    TaskName taskName{};
     // Keys are 16 bytes with a closing NUL: a 25-character name keeps its first 15 characters,
     // zero-padded.
-    std::memcpy(taskName, name.data(), std::min(name.size(), kTaskNameLength - 1));
-    bpf_map_update_elem(map, taskName, &yes, BPF_ANY);
-  }
+    std::memcpy(taskName.data(), name.data(), std::min(name.size(), kTaskNameLength - 1));
+    wanted.insert(taskName);
+  }
+  ReplaceKeys(bpf_map__fd(programs->maps.game_names), wanted);
 }
 
 void SplitDriver::SetGameProcesses(const std::vector<std::uint32_t>& ids) {
-  const int map = bpf_map__fd(programs->maps.game_processes);
   const std::set<std::uint32_t> wanted(ids.begin(), ids.end());
-  std::vector<std::uint32_t> gone;
-  std::uint32_t key = 0, next = 0;
-  for (bool first = true; bpf_map_get_next_key(map, first ? nullptr : &key, &next) == 0; first = false) {
-    // Collected now and deleted after the walk, so the walk never steps on from a key already
-    // deleted.
-    if (!wanted.contains(next)) gone.push_back(next);
-    key = next;
-  }
-  for (const std::uint32_t id : gone) bpf_map_delete_elem(map, &id);
-  const std::uint8_t yes = 1;
-  for (const std::uint32_t id : wanted) bpf_map_update_elem(map, &id, &yes, BPF_ANY);
+  ReplaceKeys(bpf_map__fd(programs->maps.game_processes), wanted);
 }
 
 bool SplitDriver::TakeProcessEvents(const ProcessEvent& handle) {
@@ -170,14 +189,16 @@
   handler = &handle;
   // Calls the ring's callback for each waiting record, right here, with `handler` pointing at
   // `handle`.
-  ring_buffer__consume(events);
+  const int taken = ring_buffer__consume(events);
   handler = nullptr;
   const std::uint32_t zero = 0;
   std::uint64_t lost = 0;
-  bpf_map_lookup_elem(bpf_map__fd(programs->maps.lost_events), &zero, &lost);
-  // False when the kernel counted lost events since the last call, so some starts or ends were
-  // never seen.
-  const bool complete = lost == lostSeen;
+  // Without the kernel's count there is no telling whether events were lost, so the caller has to
+  // look afresh. `lostSeen` keeps the last count that was read, for the next call to compare with.
+  if (bpf_map_lookup_elem(bpf_map__fd(programs->maps.lost_events), &zero, &lost) != 0) return false;
+  // False when the ring could not be drained, or when the kernel counted lost events since the
+  // last count that was read, so some starts or ends were never seen.
+  const bool complete = taken >= 0 && lost == lostSeen;
   lostSeen = lost;
   return complete;
 }
